The yes/no check in the report value tests switches the run to English, then to Russian, and leaves it there, so later tests depend on order. Language choices made in these tests should end with the check that needs them. The language-dependent forms also need fuller coverage: the Russian "no", a run whose language is still unset, and bilingual literals picked and quoted for the report.

QuoteTextAndYesNo calls tarvex::setLanguageIndex(2), checks 'Yes' and 'No', then calls setLanguageIndex(1) and checks 'Да' for the value 7. Nothing puts the earlier index back, and the comment above the test says so. The index is global, so a language-dependent test that runs later in the same process inherits Russian from this one. If the index is 0 on entry, it is 1 on exit. The coverage is also uneven: a zero flag is checked only in English, so a wrong Russian text for "no" would pass.

I want the language to be a scoped choice. A small class in the anonymous namespace can remember languageIndex() in its constructor, set the requested index, and set the remembered one again in its destructor. With an entry index of 0, the test then hands back 0. Adding one more setLanguageIndex call at the end of the test would be shorter, but each new test would have to repeat it, and an early return from a fatal assertion would skip it. A fixture could restore the index too, but the tests here are plain TEST cases and one of them needs several languages in turn, which nested blocks express directly. I delete the copy operations because a copied scope would restore the index twice.

Index 0 deserves its own check. The language header documents it as the value before start-up and says it counts as Russian, so YesNo(0) must give 'Нет' there as well as under index 1. The scope for index 0 can simply last until the end of the test. The comment about the index staying set becomes false and has to change with the code.

PickedText belongs with these checks because it follows the same index: it reduces a bilingual literal to the active language and quotes it. For "Итого\nTotal" I expect 'Total' under index 2 and 'Итого' under index 1. A literal with an apostrophe in its English half, "Имя\nOwner's name", should give 'Owner''s name' in English and 'Имя' in Russian, which pins down that the quoting rule applies to the picked half. A one-line literal such as "кг" has no second line to pick, so it must read 'кг' in both languages. I leave out a literal with a third line, because the two halves and the one-line fallback are the cases that matter here.

The one effect outside these checks is that later tests no longer find the index at 1 because of this test. A test that silently leaned on that would probably still see Russian, since an unset index counts as Russian, but whether any test compares the raw index still has to be checked. The expected Russian texts rely on the literals being UTF-8, as the existing 'Да' check probably does already.

@@ -23,6 +23,19 @@
     l.setNumberOptions(QLocale::OmitGroupSeparator);
     return l;
 }
+
+// Sets the global language index for one block and puts the earlier index back at its end, so no
+// test depends on the language another one chose.
+class LanguageScope {
+public:
+    explicit LanguageScope(int index) : saved_(tarvex::languageIndex()) { tarvex::setLanguageIndex(index); }
+    ~LanguageScope() { tarvex::setLanguageIndex(saved_); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    const int saved_;
+};
 
 // Each row gives a format code, the general-notation flag, a value and the exact text expected
 // under the point locale. Codes 11, 255 and -1 give an empty string when general is false, but
@@ -95,16 +108,39 @@
 
 // QuoteText doubles each single quote inside the text and leaves control characters as they are.
 // YesNo follows the global language index: index 2 gives English and 1 gives Russian. The value 7
-// counting as yes shows that any nonzero value is yes. The index stays set for later tests.
+// counting as yes shows that any nonzero value is yes. Index 0, the value before start-up, counts
+// as Russian.
 TEST(ValueFormat, QuoteTextAndYesNo) {
     EXPECT_EQ(QuoteText(QStringLiteral("O'Brien")), QStringLiteral("'O''Brien'"));
     EXPECT_EQ(QuoteText(QString()), QStringLiteral("''"));
     EXPECT_EQ(QuoteText(QStringLiteral("a\r\nb\t''")), QStringLiteral("'a\r\nb\t'''''"));
-    tarvex::setLanguageIndex(2);
-    EXPECT_EQ(YesNo(1), QStringLiteral("'Yes'"));
-    EXPECT_EQ(YesNo(0), QStringLiteral("'No'"));
-    tarvex::setLanguageIndex(1);
-    EXPECT_EQ(YesNo(7), QStringLiteral("'Да'"));
+    {
+        const LanguageScope english(2);
+        EXPECT_EQ(YesNo(1), QStringLiteral("'Yes'"));
+        EXPECT_EQ(YesNo(0), QStringLiteral("'No'"));
+    }
+    {
+        const LanguageScope russian(1);
+        EXPECT_EQ(YesNo(7), QStringLiteral("'Да'"));
+        EXPECT_EQ(YesNo(0), QStringLiteral("'Нет'"));
+    }
+    const LanguageScope unset(0);
+    EXPECT_EQ(YesNo(0), QStringLiteral("'Нет'"));
+}
+
+// PickedText takes the half of the active language and quotes it, doubling an apostrophe inside.
+// A one-line literal reads the same in both languages.
+TEST(ValueFormat, PickedTextFollowsTheLanguage) {
+    {
+        const LanguageScope english(2);
+        EXPECT_EQ(PickedText("Итого\nTotal"), QStringLiteral("'Total'"));
+        EXPECT_EQ(PickedText("Имя\nOwner's name"), QStringLiteral("'Owner''s name'"));
+        EXPECT_EQ(PickedText("кг"), QStringLiteral("'кг'"));
+    }
+    const LanguageScope russian(1);
+    EXPECT_EQ(PickedText("Итого\nTotal"), QStringLiteral("'Итого'"));
+    EXPECT_EQ(PickedText("Имя\nOwner's name"), QStringLiteral("'Имя'"));
+    EXPECT_EQ(PickedText("кг"), QStringLiteral("'кг'"));
 }
 
 } // namespace
